The delete test in the attachment tests checks only how many rows remain in 投诉资料, not which ones. If the panel deleted the wrong attachment from the database, the test could still pass. It should fail unless exactly the expected files remain stored.

After the click on remove, deleteRenumbers compares storedCount() with count - 1 and the grid's row count with left.size() + 1. storedCount() selects the IDs of 投诉资料 and returns only the size of the result, so the database side of the test never says which attachment is gone. The panel probably takes the deleted row out of the grid itself instead of listing the table again. In that case, a correct grid proves nothing about the row that the statement removed. For an operator, the wrong row means a lost file that the window still lists.

Take the comment's example, where row 2 of a0, a1 and a2 is deleted. If the panel removed a0.txt from the table but took a1.txt out of the grid, storedCount() would give 2, which equals count - 1, and the grid would have 3 rows, which equals left.size() + 1. Both checks pass today. Comparing the stored names gives a1.txt and a2.txt against the expected a0.txt and a2.txt, so the test fails and shows the first pair of names that differ. With a correct delete, both lists are a0.txt and a2.txt. When the only attachment is deleted, both lists are empty.

I read the names straight from the table instead of listing them in a second window. A second listing would run through the panel under test again, whereas a direct query keeps the check independent of it, as storedCount() already is. The statement has the same form as the one in storedCount(), only with 文件名 as the column. I sort the names in the test because the statement asks for no order, and the expected lists should already be in ascending order.

The count check stays, since it gives a quick first answer when nothing or too much is deleted. The new comparison belongs directly after it, before the grid checks, so that a wrong delete is reported as a database fault. The panel itself needs no change, because only the test is too weak here.

@@ -35,6 +35,18 @@
 // only rows added by the current test.
 int storedCount() {
     return Connection::SharedConnection().query(QStringLiteral("Select ID From 投诉资料")).size();
+}
+
+// Lists the file names left in 投诉资料, whatever their complaint. storedCount() tells only how many
+// rows there are; this tells which. The names are sorted here, as the statement asks for no order.
+QStringList storedNames() {
+    const desk::Recordset rs =
+        Connection::SharedConnection().query(QStringLiteral("Select 文件名 From 投诉资料"));
+    QStringList names;
+    for (int r = 0; r < rs.size(); ++r)
+        names << rs.text(r, 0);
+    names.sort();
+    return names;
 }
 
 // One window's worth of controls around a panel.
@@ -361,6 +373,10 @@
     QVERIFY2(m_seam.messages.isEmpty(), qPrintable(m_seam.texts().join(QLatin1Char('\n'))));
     QVERIFY(!w.remove->isEnabled());
     QCOMPARE(storedCount(), count - 1);
+    // The table must have lost the very file that was clicked: the count alone, or a grid that
+    // dropped the right row, would not show that another file was deleted. `left` is in ascending
+    // order, as storedNames() is.
+    QCOMPARE(storedNames(), left);
     QCOMPARE(w.grid->rows(), left.size() + 1);
     // Column 0 is renumbered from 1 after the delete; for example, deleting row 2 of a0, a1, a2
     // leaves a0 as 1 and a2 as 2.
